When a player changes the stars of a puzzle, the new rating is stored, but it can go unshared without any trace. Sharing may be off, no ratings store may run, or the puzzle may not count as solved here, and a maintainer cannot tell these cases apart. Each rating change should write one line to the program's diagnostic output. It should name the puzzle and say either that the rating goes to the ratings store, with the values handed over, or every reason why it is not shared. Which ratings are shared must stay the same.

changeRating first stores the stars through state.setStars and then tests three things in one condition: shareRatings in the settings, the ratings pointer, and solvedHere. If any of them fails, it returns. The stars are stored by then, so the player probably sees the rating they chose, while the community gets nothing. No output separates the three causes, and none separates them from a successful call of ratings->rate either.

solvedHere hides a second layer of causes. It answers true for an entry named in the settings' solvedHere list, or for one with progress of at least 1 and at least 30 seconds played. The bool that comes back does not say which rule applied. On a false answer it does not say whether the grid was incomplete, the time was too short, or both. Someone asking why a rating never arrived needs exactly that detail.

A concrete case is an entry called monday.puz that is absent from the list, has progress 1 and 29 seconds played, and gets 4 stars with sharing on and a store present. Today solvedHere returns false because 29 is below 30, and changeRating returns in silence. With the new code the outcome is the same, but std::clog receives: quillet: rating of "monday.puz" is not shared: not solved here: 29 s played of the 30 needed.

The sharing path is also worth a line. Take an entry that is named in solvedHere but has only 12 seconds played. The condition passes and rate is called with 12 seconds. The declaration of Ratings::rate documents that it does nothing below 30 seconds, so this rating disappears one step later, again silently. The new line says that the rating goes to the ratings store, with stars 4, 12 s played, the puzzle key, and the words "named in solvedHere". That is enough to recognise the case.

I do not want changeRating to predict what the store will do. Repeating its limits on time and key format here would create a second copy that can drift from the real one. The message therefore claims only that the rating goes to the store, and it prints the values that rate receives. An entry without a key shows "no puzzle key", and a stars value of 0 shows "no stars", because 0 means that the stars are taken off.

The reason for a solved entry has to come from the same test that solvedHere uses, otherwise the log could contradict the behaviour. I move the rule into a file-local solvedBy that returns SolvedBy::settings, SolvedBy::play or SolvedBy::nothing, and solvedHere becomes a comparison with nothing. Its signature and its answers stay as they are. The 30 becomes the constant solvedSeconds, since both the rule and the message about missing time need it.

For the withheld case I considered keeping the old condition and building a message after it. That would test everything twice, and a fourth condition added later could easily be left out of the message. Instead, unsharedText collects the reasons, and changeRating returns when that text is not empty. The joined helper fits, because it already drops empty parts. The not-solved part always begins with fixed words, so it can never come out empty when solvedBy says nothing.

Collecting every reason has one small consequence. The present condition stops at the first failure, so with sharing off it does not look at the progress at all. The new code looks at all three, which means a few more const queries per rating change. I accept that cost, because a player with sharing off and an unfinished grid would otherwise fix one cause only to meet the next. The order of the reasons follows the order of the old condition.

The right place for the output is changeRating and not solvedHere. solvedHere is a plain question that other code may ask at any time, so a line there would carry no clear meaning. A rating change is a deliberate act by the player, so one line for each of them does not flood anything. I use std::clog from the standard library because this file has no logging facility of its own, and I flush after the line so that it is not lost if the program ends abruptly.

The line contains the entry's name and possibly its key, and both may come from puzzle files. A line break in either would split one message into two, so logRating replaces every character below 0x20 with a space before it writes. Bytes of UTF-8 letters are 0x80 or higher and pass unchanged once the comparison is made on unsigned char. Numbers go through std::to_string, so a stream locale cannot insert grouping separators into the seconds.

I write the line for a shared rating before rate is called, not after it. rate starts an upload, and I would rather not read the entry again once that has begun. The seconds are read once into a local variable and used for both the message and the call, so the logged value is the value that the store receives. setStars still comes first, so a withheld rating is stored as before.

Tests should pin the boundary on both sides: 29 seconds is withheld and 30 is shared for a complete, unlisted grid. They can capture std::clog and check that an incomplete grid with sharing off and a null store yields one line with all three reasons. A listed entry should be reported as named in solvedHere, and an entry name with a line break should still produce a single line. The existing checks on solvedHere and on what reaches the store should hold without changes, because neither decision moves.

@@ -4,9 +4,12 @@
  * derive their pills, labels and lines from them, so the parts of one result agree. An empty
  * string stands for a missing value and is dropped when bylines are joined or info lines are
  * added. The ratings store pointer is the state kept here between calls; changeRating works on the
- * store its caller hands in.
+ * store its caller hands in and writes one line to std::clog that says whether the rating is
+ * shared, or what keeps it from being shared.
  */
 #include "home/card/card_facts.hpp"
+
+#include <iostream>
 
 #include "game/solver/solver_rules.hpp"
 #include "game/solver/time_format.hpp"
@@ -31,6 +34,19 @@
   return ratings;
 }
 
+// The rule by which an entry counts as solved on this device.
+enum class SolvedBy { nothing, settings, play };
+
+// The least playing time with which a complete grid counts as solved here.
+constexpr int solvedSeconds = 30;
+
+SolvedBy solvedBy(const HomePageState& state, const Entry& entry) {
+  if (state.settings().solvedHere.contains(entry.name)) return SolvedBy::settings;
+  // A grid completed in 29 seconds does not count by this test, one completed in 30 does.
+  const bool played = state.progressOf(entry) >= 1 && state.secondsOf(entry) >= solvedSeconds;
+  return played ? SolvedBy::play : SolvedBy::nothing;
+}
+
 // The present ones of `parts`, joined by `separator`.
 std::string joined(std::initializer_list<std::string> parts, std::string_view separator) {
   std::string out;
@@ -55,6 +71,46 @@
 std::string withTime(std::string text, int seconds) {
   if (seconds > 0) text.append(" · ").append(formatTime(seconds));
   return text;
+}
+
+// What an entry lacks that solvedBy finds not solved. For the log, so not translated.
+std::string unsolvedText(const HomePageState& state, const Entry& entry) {
+  const int seconds = state.secondsOf(entry);
+  const std::string time = std::to_string(seconds) + " s played of the " +
+                           std::to_string(solvedSeconds) + " needed";
+  return "not solved here: " +
+         joined({state.progressOf(entry) >= 1 ? std::string() : "the grid is not complete",
+                 seconds >= solvedSeconds ? std::string() : time},
+                " and ");
+}
+
+// Every reason why a rating of the entry is not shared; empty when it is.
+std::string unsharedText(const HomePageState& state, const Entry& entry, SolvedBy solved,
+                         const Ratings* ratings) {
+  return joined({state.settings().shareRatings ? std::string() : "sharing is off in the settings",
+                 ratings ? std::string() : "no ratings store runs",
+                 solved == SolvedBy::nothing ? unsolvedText(state, entry) : std::string()},
+                "; ");
+}
+
+// The values that the ratings store gets, and why the entry counts as solved.
+std::string sharedText(const Entry& entry, int stars, int seconds, SolvedBy solved) {
+  return joined({stars > 0 ? "stars " + std::to_string(stars) : std::string("no stars"),
+                 std::to_string(seconds) + " s played",
+                 entry.key ? "puzzle key " + *entry.key : std::string("no puzzle key"),
+                 solved == SolvedBy::settings ? "named in solvedHere" : "solved by play"},
+                ", ");
+}
+
+void logRating(const Entry& entry, std::string_view text) {
+  std::string line = "quillet: rating of \"";
+  line.append(entry.name).append("\" ").append(text);
+  // A line break in a name or key would make two lines of one message.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line.push_back('\n');
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -175,16 +231,23 @@
 }
 
 bool solvedHere(const HomePageState& state, const Entry& entry) {
-  if (state.settings().solvedHere.contains(entry.name)) return true;
-  // A grid completed in 29 seconds does not count by this test, one completed in 30 does.
-  return state.progressOf(entry) >= 1 && state.secondsOf(entry) >= 30;
+  return solvedBy(state, entry) != SolvedBy::nothing;
 }
 
 void changeRating(HomePageState& state, const Entry& entry, int stars, Ratings* ratings) {
-  // Stored before the checks, so a return on the next line leaves out the sharing alone.
+  // Stored before the checks, so the early return below leaves out the sharing alone.
   state.setStars(entry, stars);
-  if (!state.settings().shareRatings || !ratings || !solvedHere(state, entry)) return;
-  ratings->rate(entry.key, stars, state.secondsOf(entry), true);
+  const SolvedBy solved = solvedBy(state, entry);
+  // The same text decides and explains, so the log cannot disagree with what happens.
+  const std::string unshared = unsharedText(state, entry, solved, ratings);
+  if (!unshared.empty()) {
+    logRating(entry, "is not shared: " + unshared);
+    return;
+  }
+  const int seconds = state.secondsOf(entry);
+  // The store has rules of its own for the key and the seconds, so the line gives both.
+  logRating(entry, "goes to the ratings store: " + sharedText(entry, stars, seconds, solved));
+  ratings->rate(entry.key, stars, seconds, true);
 }
 
 }  // namespace quillet::home_card
